Plain hertz values in a configuration are hard to read and easy to get wrong: "12000000" and "1200000" differ by one zero that nobody spots. Writing the number as "12_000_000" does not help today, because the frequency parser refuses it and the adapter then runs at the fallback clock instead. Please let an underscore stand between two digits, in the whole part and in the fraction, without affecting the value. A leading, trailing or doubled underscore should still be refused with the present error, and text without underscores should give the same result as now.

ParseFrequency reads the whole part with a loop that runs as long as isDigit holds, and reads the fraction with a second loop of the same shape. Neither loop knows any character other than '0' to '9', so an underscore simply ends the number. Whatever follows it is then probably taken as the unit, since the comment at the top says that an optional unit comes after the number, and no unit begins with an underscore.

The effect is worse than a plain refusal. ConfiguredFrequency catches the std::invalid_argument and returns kFallbackFrequency, which is 6000000. The CMSIS-DAP, EZ-USB, FTDI and J-Link back-ends all take their configured clock through that function. Someone who writes "12_000_000" to make the zeros countable therefore gets an error line and half the clock they asked for.

With that text the present whole-part loop leaves whole at 12 and stops at index 2, with "_000_000" still unread. With the new code the digits collected are "12000000", the index ends at the end of the text, and whole becomes 12000000. For "1.000_5mhz" the present fraction loop stops with fraction 0 and scale 1000, leaving "_5mhz". The new code collects "0005", so fraction is 5 and scale is 10000. With the MHz multiplier that should come to 1000500 Hz.

The shortest way would be to erase every underscore from lower before parsing. I reject that because it would also accept "_12", "12_" and "12_mhz", where the underscore groups nothing and is more likely a typing slip. Testing for the underscore inside both loops would work, but the rule about its neighbours would then stand twice and could drift apart. I prefer one helper, TakeDigits, which returns the digits of a run without their separators and moves the index past the run. Both parts of the number use it, so they follow the same rule.

The helper accepts an underscore only when it has already collected a digit and the next character is a digit too. That is enough to refuse a doubled underscore: in "1__000" the first one is followed by another underscore, so the run ends there and the rest stays unread for the unit check. A trailing underscore ends the run in the same way, and the helper compares at + 1 with the size before it looks at the next character. A leading underscore, as in "_12" or "1._5", gives an empty result, and the caller throws invalid for that.

I do not check the size of the groups. "1_2_3" reads as 123, just as C++ digit separators do not insist on threes, and a stricter rule would add code without making any value clearer. The arithmetic on the digits stays as it is: the whole part is still capped at kMax after each digit, and the fraction still ignores digits once scale reaches 1000000. Separators do not enter scale at all, because it is multiplied only for characters that the helper returns.

An empty result from TakeDigits covers both cases of the old guards, the end of the text and a character that is no digit, so those guards become a single empty() test. The isDigit lambda has no user left in the function and moves out as IsDigit, next to the helper. The invalid exception is still built from lower before any of this, so its message shows the text with its underscores in place. The comment at the top of the source has to mention the separator, and the comment on the declaration of ParseFrequency, which lists the accepted forms, deserves the same mention separately.

A test should pin "12_000_000" to 12000000 and "1.000_5mhz" to 1000500, so that both parts of the number are covered. It should also expect std::invalid_argument for "_12", "12_", "1__000", "12_mhz", "1_.5" and "1._5", because these fix where an underscore may stand. The existing cases without underscores should pass unchanged, since for them the helper returns exactly the characters that the old loops consumed.

@@ -1,8 +1,8 @@
 /*
  * Turns frequency text into hertz and logs the clock an adapter settles on. ParseFrequency reads
- * blanks, a decimal number with an optional fraction, then an optional unit; ConfiguredFrequency
- * catches only its std::invalid_argument and returns kFallbackFrequency; LogClock prints the asked
- * and used clocks.
+ * blanks, a decimal number with an optional fraction and optional underscores between its digits,
+ * then an optional unit; ConfiguredFrequency catches only its std::invalid_argument and returns
+ * kFallbackFrequency; LogClock prints the asked and used clocks.
  */
 #include "JTAG/core/Frequency.h"
 
@@ -13,6 +13,34 @@
 #include "base/Printable.h"
 #include "log/Logger.h"
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the run that starts at text[at], without the underscores that group them:
+// "1_000_000" gives "1000000". `at` moves past the run. An underscore belongs to the run only
+// between two digits; any other one ends it and is left for the caller to refuse. Empty when
+// the text has no digit at `at`.
+std::string TakeDigits(const std::string& text, size_t& at)
+{
+    std::string digits;
+    for (; at < text.size(); ++at) {
+        if (IsDigit(text[at])) {
+            digits += text[at];
+            continue;
+        }
+        const bool digitFollows = at + 1 < text.size() && IsDigit(text[at + 1]);
+        if (text[at] != '_' || digits.empty() || !digitFollows)
+            break;
+    }
+    return digits;
+}
+
+}  // namespace
+
 uint32_t ParseFrequency(const std::string& text)
 {
     // Lower-casing first makes the unit match in any letter case, and the error message carries
@@ -22,26 +50,27 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::invalid_argument invalid("invalid frequency string: " + lower);
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     constexpr uint64_t kMax = 0xFFFFFFFFu;
 
     size_t i = 0;
     while (i < lower.size() && isBlank(lower[i]))
         ++i;
-    if (i == lower.size() || !isDigit(lower[i]))
+    const std::string wholeDigits = TakeDigits(lower, i);
+    if (wholeDigits.empty())
         throw invalid;
     // Whole part and fraction, each saturating rather than wrapping.
     uint64_t whole = 0;
-    for (; i < lower.size() && isDigit(lower[i]); ++i)
-        whole = std::min<uint64_t>(whole * 10 + static_cast<uint64_t>(lower[i] - '0'), kMax);
+    for (const char c : wholeDigits)
+        whole = std::min<uint64_t>(whole * 10 + static_cast<uint64_t>(c - '0'), kMax);
     uint64_t fraction = 0, scale = 1;
     if (i < lower.size() && lower[i] == '.') {
         ++i;
-        if (i == lower.size() || !isDigit(lower[i]))
+        const std::string fractionDigits = TakeDigits(lower, i);
+        if (fractionDigits.empty())
             throw invalid;
-        for (; i < lower.size() && isDigit(lower[i]); ++i)
+        for (const char c : fractionDigits)
             if (scale < 1000000) {  // finer than 1 Hz of a MHz means nothing
-                fraction = fraction * 10 + static_cast<uint64_t>(lower[i] - '0');
+                fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
                 scale *= 10;
             }
     }
